When reading a folder fails partway through, `ListFolder` answers the names read so far as if they were the whole folder. The case-insensitive look-up does the same and may go on reusing that short listing, so existing files appear to be missing. A folder that cannot be read to its end should count as one that cannot be listed, in both places, and its partial listing should not be kept.

Both `ListFolder` and `ListingCache::Get` loop on `::readdir` until it answers null. That null has two meanings, the end of the folder or an error, and the only way to tell them apart is to clear `errno` before the call and check it afterwards. Neither loop does so, so an I/O error or a stale network handle in the middle of a folder looks like a normal end. Both functions already answer `std::nullopt` when `opendir` fails, so callers have a way to learn that a folder could not be listed. A failure after the open simply never reaches it.

Take a folder holding `a.txt`, `b.txt` and `c.txt`, where `readdir` delivers `b.txt` and then fails with `EIO`. Today `ListFolder` answers a list with just `b.txt`. `Get` does the same, and it is worse there: if the folder's modification time is at least two seconds old, the one-name list goes into `map_`. A read error does not change the modification time, so later calls match the stored `mtime` and keep getting `b.txt` alone, even once the disk or mount has recovered. With the new lines, both functions answer `std::nullopt` for that read and nothing is stored, so the next call to `Get` tries the folder again.

I could put the `errno` check into both loops, but they do the same job and would again have to be kept in step. `Get` can call `ListFolder` instead and keep what is its own: the sort, the two-second rule and the `kMaxNames` limit. `ListFolder` reads afresh each time, which is what `Get` needs after a cache miss. `Get` passes an empty folder as "." today, so I have to check that `ListFolder` reads an empty name the same way. `names` in `Get` becomes an optional, which means the size test and the stored `Entry` have to dereference it.

`errno` has to be cleared before every `readdir` call, not once before the loop, because `emplace_back` allocates memory and may leave a value behind even when it succeeds. The check also has to follow the call directly. One alternative for the look-up is to return the partial list without storing it. I decide against that: `Get` sorts the names so that the first match in byte order wins, and a partial list could yield the wrong one of two names that differ only by case. The cost is that a name which was read before the error is no longer matched in that call, just as when the folder cannot be opened.

A mid-read failure is hard to provoke in an ordinary test; it probably needs a substituted `readdir` or a faulty test file system. Such a test should pin down that `ListFolder` answers `std::nullopt`, and that a look-up made after the fault clears finds `c.txt` with the folder's modification time unchanged. Ordinary tests should confirm that an empty folder still gives an empty list rather than `std::nullopt`, and that "." and ".." stay out of the result.

@@ -61,22 +61,18 @@
           it->second.mtime == mtime)
         return it->second.names;
     }
-    DIR* d = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (!d) return std::nullopt;
-    std::vector<std::string> names;
-    while (dirent* e = ::readdir(d)) {
-      std::string_view n = e->d_name;
-      if (n != "." && n != "..") names.emplace_back(n);
-    }
-    ::closedir(d);
-    std::sort(names.begin(), names.end());
+    // A listing cut short by a read error is never kept: the error leaves the
+    // modification time as it is, so the entry would go on being used.
+    auto names = ListFolder(folder);
+    if (!names) return std::nullopt;
+    std::sort(names->begin(), names->end());
     timespec now;
     ::clock_gettime(CLOCK_REALTIME, &now);
     const bool stable = now.tv_sec - st.st_mtim.tv_sec >= 2;
-    if (stable && names.size() <= kMaxNames) {
+    if (stable && names->size() <= kMaxNames) {
       std::lock_guard lock(mutex_);
       if (map_.size() >= kMaxFolders) map_.clear();
-      map_[folder] = Entry{st.st_dev, st.st_ino, mtime, names};
+      map_[folder] = Entry{st.st_dev, st.st_ino, mtime, *names};
     }
     return names;
   }
@@ -339,7 +335,13 @@
   std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(f.c_str()), &::closedir);
   if (!d) return std::nullopt;
   std::vector<std::string> names;
-  while (dirent* e = ::readdir(d.get())) {
+  for (;;) {
+    // readdir answers null both at the end and on an error; only errno,
+    // cleared before each call, tells them apart.
+    errno = 0;
+    const dirent* e = ::readdir(d.get());
+    if (!e && errno != 0) return std::nullopt;
+    if (!e) break;
     std::string_view n = e->d_name;
     if (n != "." && n != "..") names.emplace_back(n);
   }
